Some nil arguments from Lua scripts are treated as unusable values. A nil event mask in `mc.MCBProxy:setCallback` leaves a control with no handler, and a nil parent size in `mc.MCBReader:load` means that nothing is read. Both should behave as if the argument were left out. A nil action in `mc.MCBAnimationManager:setCallFuncForLuaCallbackNamed` is refused with a log line, so scripts cannot take back a registered action. It should make the manager forget the name, and so should a destroyed `mc.CallFunc`. Other wrong values stay refused, and the ownership flag of `readMCBFromFile` still reads nil as false.

Three arguments in these bindings treat a nil as a bad value, although the C++ side has a sensible meaning for it. They are the event mask of `setCallback`, the parent size of the reader's `load`, and the action of `setCallFuncForLuaCallbackNamed`. Lua scripts produce such nils easily. A wrapper that declares an optional parameter and passes it on gives an explicit nil, and `lua_gettop` counts that nil like any other value. A binding that looks only at the count therefore takes the argument as present.

In `setCallback` the mask is `argc == 3 ? mica::manual::intArg(L, 4) : 1`. With a nil in the third place `argc` is 3, and `intArg` gives 0 for anything that is not a number, so the mask becomes 0. `MCBProxy::setCallback` registers a control's handler for the bits that are set, and in 0 no bit is set. The proxy then releases the handler id that nothing keeps. The script gets no error, and its button simply does not respond.

Take `proxy:setCallback(button, onPress, nil)` as the example, where `button` is a control. Under the present line the mask is 0 and `onPress` is attached to nothing. Under the new line the nil counts as left out, the mask is 1, and the handler is registered for `CONTROL_TOUCH_DOWN`, exactly as with `proxy:setCallback(button, onPress)`. A mask of 3 still goes through `intArg` and stays 3. An explicit 0 also stays 0, because it is a number that the script chose.

The reader's `load` has the same problem with a different symptom. The two-argument overload is chosen by `argc == 2`, so a call with a nil parent size falls through to `luaval_to_size`. That conversion fails on a nil, and the binding returns what `refusedRecord` gives. For anything but a table `refusedRecord` returns 0, which means no results. The document is not read, and nothing tells the script why.

For `reader:load("menu.mcbi", owner, nil)` the present code therefore returns no value and builds no tree. With the change, the binding calls `readNodeGraphFromFile` with the name and the owner and pushes the root, the same as for `reader:load("menu.mcbi", owner)`. A table such as `{width = 480, height = 320}` still takes the route with the size. A table without the right fields is still refused before anything is read, since the conversion stays ahead of the read.

The third case is about removal. `MCBAnimationManager::setCallFunc` is declared to forget the key when it is given null, but the binding returns before that call whenever `action` is null. `objectArgument` gives null both for a nil and for a wrong value, so the two cannot be told apart after it. Calling `manager:setCallFuncForLuaCallbackNamed(nil, "1:onIntroEnd")` today logs that argument #1 is nil and not a `mc.CallFunc`, and the old action stays registered. After the change the manager receives null and the name `1:onIntroEnd`, and it drops the entry.

For the two optional trailing arguments I want one small predicate, `isGiven`, which is true when the count reaches the argument and its value is not nil. I considered trimming trailing nils inside the count itself, but the count also drives the wrong-number errors. A nil that vanished from the count would change which calls raise those errors. Keeping `argc` as it is and asking a separate question about the value leaves the accepted counts alone.

For the object arguments I want a helper that separates "no object" from "wrong value". `objectOrNil` fills in the pointer and returns true for a live object, for a nil and for the box of a destroyed object. It returns false for anything else. The owner in `load` already makes exactly this distinction by hand, with a nil test, `objectAt` and `noteDestroyed`, so I move that logic into the helper and use it for the action too. Changing `objectArgument` itself is not an option, because it lives in a shared header and other bindings probably rely on its null for every failure.

A destroyed `CallFunc` needs a decision. At the moment `noteDestroyed` logs that the object is taken as nil, and the binding then logs a second line calling it "another object" and stores nothing. The two lines contradict each other. Once a nil means forgetting the name, the first line should be true, so a destroyed action forgets the name as well and only that first line appears. It also follows the rule for a destroyed owner in `load`, which is already taken as nil.

A bare function, a string or an object of another class in the action's place must remain a refusal. Those values are mistakes, and forgetting a registered action because of one would hide the mistake and lose the earlier registration. The helper returns false for them, so the existing log text with its hint about `mc.CallFunc:create` still appears and the binding returns before it reaches the manager. A name that does not convert also stops the call, whether the action is an object or nil.

The ownership flag of `readMCBFromFile` looks like a fourth case, but I leave its meaning alone. Its comment says that an explicit nil or false turns ownership off, which is the usual reading of a Lua truth value. Scripts may depend on that to read a document without an owner, and switching it would silently make the proxy the owner. I only extend that comment, so that the difference from the mask and the parent size is clearly intended.

The owner in `load` keeps its present results. A nil owner leaves the pointer null and the read goes ahead, a destroyed one does the same after its log line, and any other unusable value returns nil before the read. A nil owner also keeps its place in the call, because a parent size may follow it. For that reason I do not turn `load(name, nil)` into the overload with the name alone, and it keeps passing a null owner.

Several comments have to follow the behaviour. The one above `load` says that the argument count picks the overload, which no longer holds for a nil size. The mask comment speaks only of a missing mask, and the name comment in the last binding speaks only of storing. The description at the top of the file should also say where a nil has a meaning of its own, since it presents unusable arguments as ending in nil or no result.

The application's module registration and two binding tests call `register_builder_module`, and its signature and the function names it sets up do not change. A test should pin down that a nil mask fires the handler on touch down, and that a mask of 0 does not. It should compare `load` with a nil size against the two-argument call, and keep a bad size table refused. For the manager it should register an action and then pass nil, a destroyed action and a bare function in turn. The first two should clear the name, and the bare function should leave it registered.

@@ -5,6 +5,12 @@
  * register_builder_module: generated classes first, then the manual ones on top of them. Errors
  * take two routes: a wrong count raises a Lua error, while an unusable argument mostly ends in nil
  * or no result.
+ *
+ * A nil is no unusable argument where it has a meaning of its own. The event mask of setCallback
+ * and the parent size of the reader's load count as left out when they are nil, and a nil owner
+ * means that there is none. A nil handler in setCallback and a nil action in
+ * setCallFuncForLuaCallbackNamed take back what was registered. The ownership flag of
+ * readMCBFromFile is a plain truth value instead: its nil reads as false.
  */
 #include "scripting/lua-bindings/manual/builder/lua_mica_builder_manual.h"
 
@@ -44,6 +50,26 @@
 
 void pushNode(lua_State* L, Node* node) { object_to_luaval<Node>(L, "mc.Node", node); }
 
+// Whether a call gives its optional argument number `argument`. A nil there counts as left out, as
+// when a script's own wrapper passes on a parameter that it did not get. The wrong-count checks go
+// by argc alone, so a nil still takes its place in the count. `argc` is the count taken on entry.
+bool isGiven(lua_State* L, int argc, int argument)
+{
+    return argc >= argument && !lua_isnil(L, argument + 1);
+}
+
+// Reads an object argument whose nil has a meaning of its own. objectArgument gives null for a nil
+// and for a wrong value alike; here the two are told apart. True when `object` is settled: a live
+// object of `type`, or null for a nil and for the box of a destroyed object, which is logged as
+// taken as nil. False for any other value, which the binding refuses in its own way.
+template <class T>
+bool objectOrNil(lua_State* L, int index, const char* type, const char* function, int argument, T*& object)
+{
+    object = objectAt<T>(L, index, type);
+    return object != nullptr || lua_isnil(L, index) ||
+           mica::luab::noteDestroyed(L, function, argument, index, type);
+}
+
 // The count leaves out self, which sits at stack index 1; argument n of a call is therefore at
 // index n + 1 throughout these bindings.
 int lbind_mica_MCBProxy_create(lua_State* L)
@@ -76,7 +102,9 @@
         return 0;
     auto* reader = objectArgument<MCBReader>(L, 3, "mc.MCBReader", "mc.MCBProxy:readMCBFromFile", 2);
     // Ownership is the default only when the argument is absent. An explicit nil or false turns it
-    // off, and a 0 leaves it on, since Lua treats only nil and false as false.
+    // off, and a 0 leaves it on, since Lua treats only nil and false as false. This differs on
+    // purpose from setCallback's mask and load's parent size, whose nil counts as left out:
+    // scripts may pass a nil here to read without an owner.
     const bool setOwner = argc == 3 ? lua_toboolean(L, 4) != 0 : true;
     // The proxy repeats this test, but the branch without a proxy calls the reader directly and
     // relies on it being non-null here.
@@ -122,17 +150,19 @@
     const int handler = mica::luab::clearsCallback(L, "mc.MCBProxy:setCallback", 2)
                             ? 0
                             : mica::luab::handlerArgument(L, "mc.MCBProxy:setCallback", 2);
-    // Without a mask only bit 0 is set, so a control gets the handler for CONTROL_TOUCH_DOWN
-    // alone. A mask of 3 would add the next kind as well.
-    const int mask = argc == 3 ? mica::manual::intArg(L, 4) : 1;
+    // Without a mask, or with a nil for it, only bit 0 is set, so a control gets the handler for
+    // CONTROL_TOUCH_DOWN alone. A mask of 3 would add the next kind as well. The nil must not reach
+    // intArg, which reads it as 0: no bit would be set, and a control would get no handler at all.
+    const int mask = isGiven(L, argc, 3) ? mica::manual::intArg(L, 4) : 1;
     // The proxy takes over the id, and releases it when nothing keeps it.
     MCBProxy::setCallback(node, handler, mask);
     return 0;
 }
 
-// The argument count picks the reader's overload: name alone, name with owner, or name with owner
-// and parent size. The owner must be settled before the last two, as both pass it on even when it
-// is null.
+// What the call gives picks the reader's overload: name alone, name with owner, or name with owner
+// and parent size. A nil parent size counts as left out and picks the overload with the owner. A
+// nil owner keeps its place, because a size may follow it. The owner must be settled before the
+// last two, as both pass it on even when it is null.
 int lbind_mica_MCBReader_load(lua_State* L)
 {
     auto* reader = selfOf<MCBReader>(L, "mc.MCBReader", "lbind_mica_MCBReader_load");
@@ -147,22 +177,19 @@
         return 1;
     }
     mica::Ref* owner = nullptr;
-    // An explicit nil leaves the owner null and the read goes ahead. A value that is neither a
-    // live mc.Ref nor a destroyed one stops the call with nil before anything is read.
-    if (!lua_isnil(L, 3)) {
-        owner = objectAt<mica::Ref>(L, 3, "mc.Ref");
-        // A destroyed owner is taken as nil.
-        if (!owner && !mica::luab::noteDestroyed(L, "mc.MCBReader:load", 2, 3, "mc.Ref")) {
-            lua_pushnil(L);
-            return 1;
-        }
-    }
-    if (argc == 2) {
+    // An explicit nil or a destroyed owner leaves the owner null and the read goes ahead. A value
+    // that is neither a live mc.Ref nor one of these stops the call with nil before anything is
+    // read.
+    if (!objectOrNil(L, 3, "mc.Ref", "mc.MCBReader:load", 2, owner)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!isGiven(L, argc, 3)) {
         pushNode(L, reader->readNodeGraphFromFile(name.c_str(), owner));
         return 1;
     }
-    // The size is converted before the read, so a bad table is refused without a node tree having
-    // been built.
+    // From here on the script did give a size. It is converted before the read, so a bad table is
+    // refused without a node tree having been built.
     mica::Size parentSize;
     if (!luaval_to_size(L, 4, &parentSize, "mc.MCBReader:load"))
         return mica::luab::refusedRecord(L, "mc.MCBReader:load", 3, "table {width, height}");
@@ -177,11 +204,12 @@
     const int argc = argCount(L);
     if (argc != 2)
         return luaL_error(L, kFormA, "mc.MCBAnimationManager:setCallFuncForLuaCallbackNamed", argc, 2);
-    auto* action =
-        objectArgument<mica::CallFunc>(L, 2, "mc.CallFunc", "mc.MCBAnimationManager:setCallFuncForLuaCallbackNamed", 1);
+    // A nil action is no mistake: it makes the manager forget the name. A destroyed one is taken as
+    // nil, as its log line says, and does the same.
+    mica::CallFunc* action = nullptr;
     // The type name is worked out for the log: Lua reports every object as "userdata", so a wrong
     // object is worded as "another object", while a function or string shows its own type name.
-    if (!action) {
+    if (!objectOrNil(L, 2, "mc.CallFunc", "mc.MCBAnimationManager:setCallFuncForLuaCallbackNamed", 1, action)) {
         // A bare Lua function or a name stores nothing: its keyframe would never call it.
         mica::log("mc.MCBAnimationManager:setCallFuncForLuaCallbackNamed: argument #1 is %s, not a mc.CallFunc: "
                   "nothing stored (wrap a function in mc.CallFunc:create)",
@@ -190,9 +218,11 @@
     }
     std::string name;
     // A nil name skips the conversion and leaves the string empty; other values must convert, or
-    // nothing is stored.
+    // nothing is stored or forgotten.
     if (!lua_isnil(L, 3) && !luaval_to_std_string(L, 3, &name, "mc.MCBAnimationManager:setCallFuncForLuaCallbackNamed"))
         return 0;
+    // The manager retains a live action under the name; for a null one it forgets the name, which
+    // is how a script takes back an action that it registered earlier.
     manager->setCallFunc(action, name);
     return 0;
 }
